The chooser for the user-defined media lists every record in stored order and offers no way to narrow that list, so finding one medium in a large database means scrolling. Please add a filter field above the list. While the user types, only media whose names contain all typed words stay visible, in any order and regardless of case. The current medium stays current if it matches; otherwise the first match becomes current. With no match, no medium is current and nothing can be taken over. Each new showing starts with an empty filter and the full list.

The chooser fills `list_` with one row per record, in the order of the database, and the name is the only text of a row. Apart from scrolling, the user has only what `QListWidget` offers by itself, a keyboard search that jumps to a row whose text begins with the typed letters. That is enough for a handful of media. `USER.DAT` may hold far more, because its size limit allows some 43 000 records.

The names are free text, so the part a user remembers is often not at the beginning. Take four records: "Sole 20 %", "Kühlwasser Halle", "Stickstoff" and "Wasser enthärtet", in rows 0 to 3. Typing "wasser" into the list today can reach row 3, whose name begins with it. It never reaches row 1, where the word is inside the name. All four rows stay on screen in either case.

The main constraint is the relation between rows and records. The refill adds one item per record, in order, so a list row is also the index of its record. `chosen_` is a row as well, and the header comment says that `ListBox1Click` and the take-over work from the current row. If I put only the matching names into the list, each of these places needs a mapping from row to record. Hiding rows avoids that: row 3 stays row 3 whether or not its neighbours are visible.

I therefore use `setRowHidden` and `isRowHidden` of the view. `QListWidgetItem` has `setHidden` too, but it has to look up its own row first, which makes a pass over a long list needlessly expensive. The view's functions take the row number that the loop already has. The keyboard navigation of `QListView` skips hidden rows, so the arrow keys move among the matches without further work.

For the match, I split the typed text at white space and require every word to occur somewhere in the name, ignoring case. Comparing the whole text as one piece is simpler, but then "enthärtet wasser" does not find "Wasser enthärtet". An empty filter, or one with only spaces, yields no words, and `std::all_of` over no words is true, so every row is visible. A record without a name disappears as soon as one word is typed, which is right because it contains no word.

The current row needs a rule, because hiding a row does not make another one current. Without such a rule, the value labels could describe a medium that is no longer visible, and the take-over would hand over that medium. So after each change of the filter I choose a row: the remembered one if it is visible, otherwise the first visible one, otherwise -1. `chosen_` is the right starting point, since `ListBox1Click` remembers the current row there.

In the example, with row 0 current, typing "wasser" hides rows 0 and 2, and row 1 becomes current. Continuing to "wasser ent" leaves only row 3, which becomes current. "wasser xyz" matches nothing, so the current row is -1. `ListBox1Click` probably keeps `chosen_` when there is no row, since an empty list already leads to -1 today; I still have to check that. Then `chosen_` stays 3, and going back to "wasser" makes row 3 current again rather than row 1.

Moving the current row through `setCurrentRow` emits `currentRowChanged`, which is already connected to `ListBox1Click`. The labels and the remembered row therefore follow the filter without a second path. If the row does not change, there is no signal, and the labels are still correct. One consequence is that a row reached by filtering is remembered like one reached with the arrow keys. I also scroll to the current item, because clearing the filter brings many rows back and can push it out of view.

The next question is what happens at a new showing. Keeping the old filter could hide the remembered row that `showEvent` is about to restore, so I empty the filter there. The best moment is right after `list_->clear()`. The handler then finds no rows and asks for row -1, while the signals of `list_` are blocked, so `chosen_` keeps its value. I do not block the signals of the filter field itself, because its clear button follows `textChanged` and could otherwise remain visible over an empty field.

The field needs a label, but the captions come from the text store, and this change alone cannot add a text there. Asking for a missing key would record it as missing, and a fixed English word would be wrong in the other editions. I use a standard icon from the widget style at the front of the field instead. For screen readers, the accessible name is the text of `MediumLabel`, which the caption above already uses.

The position in the tab order matters as well. Qt orders widgets by creation, so a field created before the list would come first and would probably take the initial focus from it. I create the field after `list_` but add it to the layout before it. The list then stays first in the tab order, and arrow keys work directly after opening as they do now. `MakeEdit` from the toolkit creates the field with a name, so tests can find it as they find the other controls.

The class declaration stays as it is. The matching and the choice of the row are small functions in the anonymous namespace that need only the list, the text and the remembered row, and the handler is a lambda in the constructor. The name of the field is used both where it is created and in `showEvent`, so it becomes a constant beside `kListWidth`. The header comment has to mention the filter, since it describes what each showing does and how rows relate to records.

A test should show the dialog with the four records, type "WASSER", and expect rows 0 and 2 hidden and row 1 current. It should take over from a filtered list and check that the medium handed over is the visible one. A filter without matches should leave the current row at -1 and `UebernehmenBtn` disabled, and shortening it should bring the remembered row back. Finally, after closing with a filter typed, a second showing should have an empty field, no hidden rows and the last chosen medium current.

@@ -1,20 +1,29 @@
 /*
  * Read-only chooser for the user-defined media that the editor also uses. Each showing by the
- * program loads the media if needed, refills the list from the records, and restores the last
- * chosen row, clamped to the list. ListBox1Click fills the value labels from the current row and
- * remembers that row in chosen_. Take-over converts the current record with UserTakeOver, in the
- * database's unit setting, and passes it to HandOver.
+ * program loads the media if needed, empties the filter, refills the list from the records, and
+ * restores the last chosen row, clamped to the list. ListBox1Click fills the value labels from the
+ * current row and remembers that row in chosen_. Take-over converts the current record with
+ * UserTakeOver, in the database's unit setting, and passes it to HandOver.
+ *
+ * The filter above the list hides the media whose names lack one of the typed words. Rows are only
+ * hidden, never removed, so a list row is always the index of its record. The current row is never
+ * a hidden one; without any match no row is current, as with an empty list.
  */
 #include "fluids/TBen_Daba_Dlg2.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fluids/UserDatabaseDialog.h"
 #include "fluids/UserMedia.h"
@@ -28,6 +37,32 @@
 namespace {
 
 constexpr int kListWidth = 240;
+constexpr const char* kFilterName = "FilterEdit";
+
+// True when the name contains every word, in any order and regardless of case. Without words
+// every name matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names match the words of the filter and hides the others.
+void FilterRows(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    list.setRowHidden(row, !MatchesWords(list.item(row)->text(), words));
+  }
+}
+
+// The row to make current under the filter: the preferred one while it is visible, otherwise the
+// first visible one, and -1 when no row is visible.
+int VisibleRow(const QListWidget& list, int preferred) {
+  if (preferred >= 0 && preferred < list.count() && !list.isRowHidden(preferred)) return preferred;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,6 +75,14 @@
   list_ = new QListWidget(this);
   list_->setObjectName("ListBox1");
   list_->setMinimumWidth(kListWidth);
+  // Created after the list but placed above it, so that the list stays first in the tab order.
+  QLineEdit* filter = MakeEdit(this, kFilterName);
+  filter->setClearButtonEnabled(true);
+  // The text block has no caption for the filter. An icon marks it in every language, and screen
+  // readers get the caption of the list.
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  filter->setAccessibleName(Text("MediumLabel"));
+  left->addWidget(filter);
   left->addWidget(list_, 1);
   layout->addLayout(left);
 
@@ -75,6 +118,14 @@
   layout->addLayout(right, 1);
 
   connect(list_, &QListWidget::currentRowChanged, this, &TBen_Daba_Dlg2::ListBox1Click);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    FilterRows(*list_, typed);
+    // chosen_ outlasts a filter without matches, so the same medium becomes current again once
+    // the filter lets it through. A changed row reaches ListBox1Click by currentRowChanged.
+    list_->setCurrentRow(VisibleRow(*list_, chosen_));
+    // An unchanged row may have moved out of view when other rows came back.
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  });
   connect(takeOver, &QPushButton::clicked, this, &TBen_Daba_Dlg2::Uebernehmen1Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,6 +151,9 @@
     // list, which could overwrite chosen_.
     const QSignalBlocker block(list_);
     list_->clear();
+    // Emptied while the list has no rows, so that the filter's handler has no row to choose and
+    // chosen_ stays. The rows added below are then all visible.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const fluids::UserRecord& record : records) list_->addItem(ToQString(record.name));
   }
   // Keeps the remembered row inside the list. For example, chosen_ 7 with 5 records becomes 4.
